Branch support only makes sense when the main tree and every replicate tree stand over the same structures. Today nothing checks this: `SupportCounter` and `tiedBranches` take a tree that lacks a structure, holds one twice or holds an unknown index, and the resulting support values or tie marks are silently meaningless.

Such a tree should be refused with a `std::invalid_argument` that says which tree it is and which structure indices are missing, repeated or unknown, cutting long lists short. A refused replicate must not count. Complete trees, and a main tree without nodes, must work as before.

The jackknife compares trees by structure index, so every count rests on one assumption: the main tree and each replicate tree have the same leaves, each structure exactly once. The present lines never test this assumption. The constructor of `SupportCounter` goes straight to `branchesOf(main)`, and `addReplicate` increments `replicates_` and then calls `branchesOf(replicate)`. Neither looks at whether the leaves of the tree match `leafCount_`.

The leaf sets are bit vectors, as `hasBit` shows: bit 70 is bit 6 of word 1. A bit vector cannot tell that something went wrong. If a structure stands at two leaves, the second leaf probably just sets the same bit again. If a structure is missing, its bit is simply clear, which is also how a structure on the other side of a branch looks. An index of 7 with only five structures is bit 7 of word 0, which the word has room for. So a bad tree produces plausible sets, and these then match the sets of the main tree or fail to match them for the wrong reason.

`tiedBranches` has the same weakness in another form. It fills `groupSize` from every entry of `groups`, whether or not the tree has a leaf for that entry. The group sizes are probably what each cluster is measured against further down. If the tree lacks a member of a group, the whole group as far as the tree knows it would look like only part of the group, and the tie mark would be wrong.

A small example for the counter is five structures and a first replicate tree whose leaves are 0, 1, 2, 3 and 3. Under the present lines `replicates_` becomes 1, the branches are collected and sorted, and nothing objects. Under the new lines `addReplicate` throws `std::invalid_argument` with the text "replicate tree 1 does not hold each of the 5 structures at one leaf; missing: 4; repeated: 3", and `replicates_` stays 0.

An example for the ties is `groups` equal to 0, 0, 0, 1 with a tree that has leaves for 0, 1 and 3 only. Today `groupSize` gets five entries, 3, 1, 0, 0 and 0, so group 0 counts three members although the tree holds two of them. With the check in place, the call throws before `groupSize` is built, and the message ends in "missing: 2". For a tree with all four leaves the check returns quietly and the same sizes are computed as now.

I put the rule into one local function, `checkLeaves`, in the anonymous namespace, because all three entry points need exactly the same rule. Checking inside `branchesOf` is the obvious alternative, since both the constructor and `addReplicate` call it. However, `branchesOf` receives only a tree, so it could not say whether the main tree or a replicate is at fault, and `tiedBranches` does not go through it in any case. `addReplicate` would also have incremented `replicates_` already by the time it threw.

That last point decides the order in `addReplicate`. The check comes before `++replicates_`, so a refused tree leaves the counter untouched, and a caller that catches the exception can go on with the next replicate. The number in the message is `replicates_ + 1`, the place of the tree among the accepted ones. It equals the replicate number used for the draw only if the caller adds the trees in that order and none was refused earlier. The counter knows no other number, so this is the best it can report.

The message names the structures instead of only saying that the leaves differ. A typical mistake, such as writing one index where another belongs, causes a missing structure and a repeated one together, and seeing both points directly at the cause. I therefore collect all three kinds before throwing and do not stop at the first. A tree over a quite different set could produce thousands of indices, so `indexList` writes the first five and then the number left over, for example "0, 1, 2, 3, 4 and 7 more".

The empty tree needs some care. `tiedBranches` returns at once when `count` is 0, and I keep that return ahead of the check. In the constructor I skip the check for a main tree without nodes, because such a tree has no branch whose support could be wrong, and refusing it would break a use that is harmless today. A replicate without nodes gets no such exception: if there are structures, it is reported as lacking them. With zero structures it passes naturally, because there is nothing to miss.

For callers the signatures stay as they are. Tree mode passes its replicate trees to `addReplicate` and its main tree to `tiedBranches` together with one group per structure, and those trees should be complete, so its output does not change. What is new for a caller is that these functions can throw `std::invalid_argument`. I use this type because the fault lies in the argument, and `<stdexcept>` has to be included for it. The comment at the top of the file should state the rule, since it is where a reader learns how the pieces fit together.

The cost is small. The check makes one pass over the nodes and one over the structures, with a vector of `leafCount` counters, whereas `addReplicate` afterwards builds and sorts a whole list of leaf sets. One short string for the tree name is also built per replicate, which does not matter next to building the tree itself.

A test should cover a missing, a repeated and an unknown index, each for the constructor, for `addReplicate` and for `tiedBranches`. It should also add a good replicate, then a refused one, and confirm that `counts()` and `percentages()` are the same as before the refusal. Beyond that, I would pin the shortened list with more than five missing structures, and check that a main tree without nodes is still accepted while `leafCount` is above 0.

@@ -4,7 +4,9 @@
  * deletes and the order in which it takes the structures. `withoutGenes` then strips those genes
  * from every structure. A `SupportCounter` is built once from the main tree, fed each replicate
  * tree through `addReplicate`, and read by `writeSupportFile` through `percentages`, `counts` and
- * `listedLeaves`. `tiedBranches` marks the zero-length branches that ties alone decide.
+ * `listedLeaves`. `tiedBranches` marks the zero-length branches that ties alone decide. It and
+ * `SupportCounter` throw std::invalid_argument for a tree that does not hold every structure at
+ * exactly one leaf; a main tree without nodes passes, as it has no branch.
  */
 #include "tree/jackknife.hpp"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,55 @@
 int32_t geneOf(int32_t code, const GeneTable* genes) {
     // With a table, every copy maps to the same gene, so a deletion removes them all together.
     return genes != nullptr ? genes->geneOf(code) : static_cast<int32_t>(absoluteCode(code));
+}
+
+// The first few of `indices`, comma-separated, then how many are left: "2, 5" or
+// "0, 1, 2, 3, 4 and 7 more".
+std::string indexList(const std::vector<std::size_t>& indices) {
+    constexpr std::size_t listed = 5;
+    std::string text;
+    for (std::size_t k = 0; k < indices.size() && k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(indices[k]);
+    }
+    if (indices.size() > listed)
+        text += " and " + std::to_string(indices.size() - listed) + " more";
+    return text;
+}
+
+// Throws unless the leaves of `tree` are the structures 0 .. leafCount-1, each at exactly one
+// leaf. The message starts with `treeName` and lists every kind of fault the tree has.
+void checkLeaves(const RootedTree& tree, std::size_t leafCount, const std::string& treeName) {
+    // Per structure, the leaves that stand for it.
+    std::vector<std::size_t> leavesOf(leafCount, 0);
+    std::vector<std::size_t> unknown;
+    for (const RootedTree::Node& node : tree.nodes) {
+        if (node.leaf < 0) continue;
+        const auto leaf = static_cast<std::size_t>(node.leaf);
+        if (leaf < leafCount)
+            ++leavesOf[leaf];
+        else
+            unknown.push_back(leaf);
+    }
+    std::vector<std::size_t> missing;
+    std::vector<std::size_t> repeated;
+    for (std::size_t leaf = 0; leaf < leafCount; ++leaf) {
+        if (leavesOf[leaf] == 0) missing.push_back(leaf);
+        if (leavesOf[leaf] > 1) repeated.push_back(leaf);
+    }
+    if (missing.empty() && repeated.empty() && unknown.empty()) return;
+    // One index written for another gives a missing and a repeated structure at once, so all
+    // kinds are reported together.
+    std::string message = treeName + " does not hold each of the " + std::to_string(leafCount) +
+                          " structures at one leaf";
+    const auto report = [&message](const std::string& fault,
+                                   const std::vector<std::size_t>& indices) {
+        if (!indices.empty()) message += "; " + fault + ": " + indexList(indices);
+    };
+    report("missing", missing);
+    report("repeated", repeated);
+    report("unknown", unknown);
+    throw std::invalid_argument(message);
 }
 
 bool hasBit(const std::vector<uint64_t>& set, std::size_t bit) {
@@ -106,6 +158,9 @@
     const std::size_t count = tree.nodes.size();
     std::vector<char> tied(count, 0);
     if (count == 0) return tied;
+    // The group sizes below count every structure, so they fit the clusters only when the tree
+    // holds each structure once.
+    checkLeaves(tree, groups.size(), "tree checked for ties");
     // Group numbers are below the number of rows, so this size holds every group.
     std::vector<std::size_t> groupSize(groups.size() + 1, 0);
     for (const std::size_t group : groups) ++groupSize[group];
@@ -178,6 +233,8 @@
 
 SupportCounter::SupportCounter(const RootedTree& main, std::size_t leafCount, bool rooted)
     : leafCount_(leafCount), rooted_(rooted), counts_(main.nodes.size(), 0) {
+    // Without nodes there is no tree, and so no branch whose support could be wrong.
+    if (!main.nodes.empty()) checkLeaves(main, leafCount, "main tree");
     mainBranches_ = branchesOf(main);
     // Sorted, so that `addReplicate` can find matches by binary search.
     std::sort(mainBranches_.begin(), mainBranches_.end());
@@ -231,6 +288,9 @@
 }
 
 void SupportCounter::addReplicate(const RootedTree& replicate) {
+    // Checked before anything is counted, so a refused tree leaves the support as it was. The
+    // number is the tree's place among the accepted replicates, from 1.
+    checkLeaves(replicate, leafCount_, "replicate tree " + std::to_string(replicates_ + 1));
     ++replicates_;
     std::vector<std::pair<LeafSet, std::size_t>> branches = branchesOf(replicate);
     // Sorting puts equal sets next to each other, so the skip below counts each set once.
